The class that GetCharType gives depends on the family of the code type: Japanese, Chinese or Korean, or Unicode. The checks of character classes and kana marks mostly try a single member of a family, so a type treated wrongly could go unnoticed. Run the Shift_JIS code sweep, the single-byte sweep and the voicing mark cases under each Japanese, Chinese and Korean code type, and the Unicode class and kana mark cases under each Unicode type. A failure there should name the code type. Keep the expected classes and the length -1 ASCII check as they are.

GetCharType takes the code type as its last argument, and its contract speaks of families, not of single types. A Unicode type makes the text UTF-16, a Japanese type brings in the kinds of Japanese characters, and in any other type a double-byte character is of the kind "other". The tests should pin that down, because a caller passes whatever type its text carries.

Today each check picks one member of a family. The sweep over double-byte codes asks CT_SJIS for the Japanese classes and CT_BIG5 for 0x202. The single-byte sweep asks CT_EUC and CT_ASCII, and the voicing marks are tried only under CT_JIS. On the Unicode side the helper for tlvn::WString has CT_UNICODE written into its body, and of the class and mark checks only the copy at an odd address goes through CT_UTF8.

So the coverage is a patchwork. If the implementation forgot CT_JIS when it decides whether a text is Japanese, the double-byte sweep would still pass, because it never passes CT_JIS. If CT_GB2312 or CT_KSC5601 were taken for Japanese, none of these checks would notice, since CT_BIG5 is the only Chinese or Korean type they use. I have no sign that either mistake exists; the point is that these checks could not show it.

I want the members of each family written down once and looped over where a class is checked. Three arrays in the anonymous namespace do that: the three Japanese types, the three Unicode types, and the four Chinese and Korean types. The last four are the remaining types with double-byte characters, so they are the ones for which the 0x202 expectation means something. I leave the ISO-8859, Windows and KOI8 types out, because double-byte codes are not a natural input for them.

An alternative is to make the whole suite a parameterised gtest over the code type. That fits badly, because the expected value depends on the family: the same two bytes are a kana in one family and "other" in another. Each test would then need a branch on the type to choose its expectation. Plain loops next to the existing expectations keep the tables as they are and show the contrast between families in one place.

The wide TypeAt helper needs a code type parameter like its narrow counterpart. Without it the Unicode tests would have to repeat the reinterpret_cast and the doubling of lengths for every type. I give it no default value, because a silent CT_UNICODE is exactly how the other two Unicode types get overlooked. Its two callers, the Unicode class test and the UTF-16 mark test, pass the type from their loops.

Byte 0xB1 alone shows the single-byte case. At present it is checked as 0x110 under CT_EUC and as 0x102 under CT_ASCII with length -1. With the loops it has to give 0x110 under CT_JIS, CT_EUC and CT_SJIS, and 0x102 under the Chinese and Korean types, while the ASCII check stays. The comment that credits only EUC with the range 0xA1 to 0xDF would then be misleading, so it has to speak of the Japanese types.

The voicing marks deserve the opposite check as well. Under a Japanese type the class of a mark comes from what stands before it, so the lookup walks backwards through the text. Under a Chinese or Korean type it must not do so: after "\x82\xA0\xB1" the mark "\x81\x5B" keeps its row's expected class under the three Japanese types, and it has to be 0x202 under the other four. The double-byte sweep puts each code at position 0 and cannot show a backward walk that happens by mistake.

For UTF-16 take U+1B001 followed by U+30FC. That is three units, so last is 2, and the expected class is 0x208. At present this is asked once under CT_UNICODE with an explicit length, and once under CT_UTF8 at an odd address with length -1, where the mark stands 4 bytes after the start. With the loop both questions are asked under all three Unicode types, so an unaligned read or a search for the terminator that works for only one of them would be caught.

The failure output has to change with this. A message that shows only the code or the index leaves open which type in the loop failed. I stream the code type first and then the value that is printed now. CodeType is an unscoped enum, so it prints as a number. Putting it before std::hex matters, because the type would otherwise come out in hexadecimal and no longer match the values in the enum.

Running time is no worry. The double-byte sweep goes from two calls per code to seven, and each is a class lookup on a two-byte string. The ASSERT_EQ macros stay in the sweeps, so a broken type still stops the test at its first bad code instead of filling the log. The smaller tables keep EXPECT_EQ, where seeing several failures together helps to find the pattern.

What the tests pin down afterwards is that a class is decided by the family and the characters, not by the particular member of the family. The expected class numbers are the ones that already stand in the tables, and the Chinese and Korean expectation follows from the rule about double-byte characters in other types. The double-byte inputs are still Shift_JIS codes, and that works only while the process runs in a code page that reads them as double-byte. The present CT_BIG5 check probably rests on the same condition, so I add no new requirement there.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// The families of code types: the class of a character must be the same under each type of one.
+// Japanese text is edited in Shift_JIS and Unicode text in UTF-16; the Chinese and Korean types
+// have double-byte characters, but not the kinds of Japanese ones.
+constexpr CodeType kJapaneseTypes[] = {CT_JIS, CT_EUC, CT_SJIS};
+constexpr CodeType kUnicodeTypes[] = {CT_UTF7, CT_UTF8, CT_UNICODE};
+constexpr CodeType kChineseKoreanTypes[] = {CT_GB2312, CT_BIG5, CT_KSC5601, CT_EUCKR};
+
 int TypeAt(const std::string& text, int pos, CodeType ct)
 {
     return GetCharType(text.data(), static_cast<int>(text.size()), text.data() + pos, ct);
 }
 
 // The position counts UTF-16 units, so both it and the length are doubled into bytes.
-int TypeAt(const tlvn::WString& text, int unit)
+int TypeAt(const tlvn::WString& text, int unit, CodeType ct)
 {
     const char* bytes = reinterpret_cast<const char*>(text.data());
-    return GetCharType(bytes, static_cast<int>(2 * text.size()), bytes + 2 * unit, CT_UNICODE);
+    return GetCharType(bytes, static_cast<int>(2 * text.size()), bytes + 2 * unit, ct);
 }
 
 // Lead byte first: 0x8140 gives 0x81 then 0x40.
@@ -56,9 +63,11 @@
         int expected = 0x202;
         for (const auto& [first, last, type] : ranges)
             expected = code >= first && code <= last ? type : expected;
-        ASSERT_EQ(TypeAt(Bytes(code), 0, CT_SJIS), expected) << std::hex << code;
-        // Under Big5 every one of these codes gives 0x202.
-        ASSERT_EQ(TypeAt(Bytes(code), 0, CT_BIG5), 0x202) << std::hex << code;
+        for (const CodeType ct : kJapaneseTypes)
+            ASSERT_EQ(TypeAt(Bytes(code), 0, ct), expected) << ct << ' ' << std::hex << code;
+        // Under a Chinese or Korean type every one of these codes gives 0x202.
+        for (const CodeType ct : kChineseKoreanTypes)
+            ASSERT_EQ(TypeAt(Bytes(code), 0, ct), 0x202) << ct << ' ' << std::hex << code;
     }
 }
 
@@ -69,9 +78,13 @@
         const bool space = c == ' ' || (c >= 9 && c <= 13);
         const bool word = (c < 0x80 && std::isalnum(c) != 0) || c == '_';
         // A blank or a byte from 9 to 13 gives 0x101, ASCII letters, digits and "_" give 0x104,
-        // and all else gives 0x102; only EUC puts 0xA1 to 0xDF in 0x110.
+        // and all else gives 0x102; only the Japanese types put 0xA1 to 0xDF in 0x110.
         const int plain = space ? 0x101 : word ? 0x104 : 0x102;
-        ASSERT_EQ(TypeAt(text, 0, CT_EUC), c >= 0xA1 && c <= 0xDF ? 0x110 : plain) << c;
+        const int japanese = c >= 0xA1 && c <= 0xDF ? 0x110 : plain;
+        for (const CodeType ct : kJapaneseTypes)
+            ASSERT_EQ(TypeAt(text, 0, ct), japanese) << ct << ' ' << c;
+        for (const CodeType ct : kChineseKoreanTypes)
+            ASSERT_EQ(TypeAt(text, 0, ct), plain) << ct << ' ' << c;
         // With length -1 on the terminated string, the plain class comes out as well.
         ASSERT_EQ(GetCharType(text.c_str(), -1, text.c_str(), CT_ASCII), plain) << c;
     }
@@ -91,10 +104,18 @@
           "\x82\xA0\x88\x82", "\x82\xA0\xB1"}},
     };
     for (const auto& [type, texts] : cases) {
-        for (const std::string& before : texts)
-            for (const char* mark : {"\x81\x4A", "\x81\x4B", "\x81\x5B"})
-                EXPECT_EQ(TypeAt(before + mark, static_cast<int>(before.size()), CT_JIS), type)
-                    << testing::PrintToString(before);
+        for (const std::string& before : texts) {
+            const int pos = static_cast<int>(before.size());
+            for (const char* mark : {"\x81\x4A", "\x81\x4B", "\x81\x5B"}) {
+                for (const CodeType ct : kJapaneseTypes)
+                    EXPECT_EQ(TypeAt(before + mark, pos, ct), type)
+                        << ct << ' ' << testing::PrintToString(before);
+                // Under a Chinese or Korean type the text before the mark plays no part.
+                for (const CodeType ct : kChineseKoreanTypes)
+                    EXPECT_EQ(TypeAt(before + mark, pos, ct), 0x202)
+                        << ct << ' ' << testing::PrintToString(before);
+            }
+        }
     }
 }
 
@@ -148,7 +169,9 @@
             // The first and the last unit must both give the class, so a position inside a pair
             // reads the whole character.
             for (const std::size_t unit : {std::size_t{0}, text.size() - 1})
-                EXPECT_EQ(TypeAt(text, static_cast<int>(unit)), type) << std::hex << unsigned{*p};
+                for (const CodeType ct : kUnicodeTypes)
+                    EXPECT_EQ(TypeAt(text, static_cast<int>(unit), ct), type)
+                        << ct << ' ' << std::hex << unsigned{*p};
         }
     }
 }
@@ -168,13 +191,15 @@
     };
     for (const auto& [units, type] : cases) {
         const int last = static_cast<int>(units.size()) - 1;
-        EXPECT_EQ(TypeAt(units, last), type) << last;
 
         // One spare byte in front puts the units at an odd address, and the zeros behind them end
-        // the text for length -1; the class must stay the same under CT_UTF8.
+        // the text for length -1; the class must stay the same there, under each Unicode type.
         std::string odd(2 * units.size() + 3, '\0');
         std::memcpy(odd.data() + 1, units.data(), 2 * units.size());
-        EXPECT_EQ(GetCharType(odd.data() + 1, -1, odd.data() + 1 + 2 * last, CT_UTF8), type)
-            << last;
-    }
-}
+        const char* const start = odd.data() + 1;
+        for (const CodeType ct : kUnicodeTypes) {
+            EXPECT_EQ(TypeAt(units, last, ct), type) << ct << ' ' << last;
+            EXPECT_EQ(GetCharType(start, -1, start + 2 * last, ct), type) << ct << ' ' << last;
+        }
+    }
+}
